The band variant tests feed the equaliser band in blocks of 64 samples, and the static band and no-dynamics cases use signals that divide evenly by 64. A host may hand over single samples, odd lengths, or lengths that change from block to block, and a fault in how the band carries its state across such blocks would go unseen. The static low-pass case and the case without dynamics should hold for those block lengths as well, at the same tolerances, and a failure should say which lengths were in use.

BandRig::run cuts its input into pieces with a loop that advances by a literal 64, and the frame count is the smaller of 64 and what is left. The two cases I care about here, TheStaticBandIsTheBandFilter and WithoutDynamicsTheDynamicBandIsItsFilterOrItsInput, both use 2048 samples of noise. Since 2048 is 32 times 64, the std::min in that loop never shortens a block for either of them. Both cases therefore see exactly 32 blocks of 64 frames.

That is a narrow view of a recursive filter. A biquad carries its state from one block to the next, and a kernel that works on several samples at a time needs separate handling for a remainder. A length of 64 is divisible by all the usual vector widths, so remainder code is probably not reached by these inputs. A state saved wrongly after an odd count would pass both tests as they stand.

The graph itself makes no promise of a steady length. A producer writes the block length into CAudioProcessConnection every block, and the consumer takes it from there. A length that differs from the previous block's is therefore ordinary input to the switch and to the modules below it, and it deserves a check at the level where the product's own definitions are wired together.

I want the lengths to be something the caller of run can choose. A single integer would cover steady blocks of 1 or 33 frames, but not a change from one block to the next, which is the case where a stale block length would show. So run takes a list of lengths and goes through it repeatedly until the input is used up. The default is a list holding only 64, so calls that pass just the signal still get the same blocks as today.

The alternative is a separate test with its own feeding loop. That would duplicate the buffer acquisition, the processing of switch and sink and the check of the sink's channel count, all of which run already does. The two existing cases also have the strongest expectations to reuse: one compares against a long double reference, the other against the plain filter and the dry input, both to 1e-12. Repeating those cases over several lists of lengths adds coverage without inventing a new expected value.

The lists are {64}, {1}, {33} and {64, 1, 17, 48, 3}. The first keeps the present check. Single samples make every sample a block boundary, 33 is odd and so leaves a remainder for any even vector width, and the last list changes the length at every block. I stay at 64 frames or below, because I would still have to check whether the test's kernel context sets any upper limit, and longer blocks are not needed for the state and remainder questions.

Take the 2048 samples with the list {33}. Under the present lines there is no way to ask for it, and the signal goes through as 32 blocks of 64. Under the new lines 62 blocks of 33 frames cover 2046 samples, and a 63rd block carries the last 2. The output must still have 2048 samples, and each must match the reference at the same index.

With {64, 1, 17, 48, 3} one pass through the list covers 133 samples. Fifteen passes cover 1995 samples in 75 blocks, and 53 samples remain. The next wanted length is 64, so the std::min shortens that 76th block to 53 frames. The advance therefore has to be by the frames actually fed, and it has to come at the end of the loop body, since the copy into the buffer still needs the old position. An empty list would divide by zero in the modulo, but all lists used here have entries, so I add no handling for it.

In the static case the rig has to be built anew for each list, and LowPass with it, because both carry filter state. Reusing one rig would start the second list with the tail of the first run in the filter, and the comparison from sample 0 would fail for a reason that has nothing to do with block lengths. The noise is generated once, outside the loop, since it is only read.

In the case without dynamics I keep one plain output, made with blocks of 64, as the reference for all lists. That is stricter than making a new plain output per list, because a fault common to the static and the dynamic filter at odd lengths could cancel out if both ran with the same lengths. The check that the peak changes the signal by more than 0.05 depends only on the plain output, so it moves ahead of the loop and runs once. The dynamic variant must match the plain output and the inverted one must match the dry input, for each list.

I limit this to cases whose expected output does not depend on where block boundaries fall. With "dyn" at 0 the envelope is constant, as the test's own comment states, so the mix cannot drift with the partition. With dynamics on, sample-exact equality would also require that the envelope advances per sample and not per block, which still has to be checked before any test may assert it.

A failure must name the lengths in use, because the sample index alone would not tell {1} from {33}. SCOPED_TRACE with PrintToString does that through the test library already in use, and it also covers expectations that fail inside run. The cost is a few more rigs: four in the static case instead of one, and nine without dynamics instead of three. The tolerances and expected values stay as they are, so what the two cases pin down is the present result for more ways of cutting the same signal.

@@ -74,6 +74,10 @@
     for (double& v : x) v = dist(gen);
     return x;
 }
+
+// Block lengths as a host may hand them over, each list taken in turn and over again: a steady 64,
+// single samples, an odd length, and lengths that change from block to block.
+const std::vector<std::vector<int32_t>> kBlockPatterns = {{64}, {1}, {33}, {64, 1, 17, 48, 3}};
 
 // Band 0 of group 0: the switch made from the product's definition as the stack makes a copy of
 // it, fed one channel, with a sink behind it.
@@ -138,11 +142,14 @@
         inst.collector->handOverPendingUpdates();
     }
 
-    // x through the band in blocks of 64; what reached the sink.
-    std::vector<double> run(const std::vector<double>& x) {
+    // x through the band in blocks of the given lengths, taken in turn and over again until x ends
+    // (the last block is cut to what is left); what reached the sink.
+    std::vector<double> run(const std::vector<double>& x, const std::vector<int32_t>& lengths = {64}) {
         std::vector<double> y;
-        for (size_t at = 0; at < x.size(); at += 64) {
-            const int32_t frames = int32_t(std::min<size_t>(64, x.size() - at));
+        size_t block = 0;
+        for (size_t at = 0; at < x.size();) {
+            const size_t wanted = size_t(lengths[block++ % lengths.size()]);
+            const int32_t frames = int32_t(std::min<size_t>(wanted, x.size() - at));
             double* b = pool->acquire(frames * 8);
             for (int32_t i = 0; i < frames; ++i) b[i] = x[at + size_t(i)];
             input->descs[0].buffer = b;
@@ -152,6 +159,7 @@
             EXPECT_EQ(sink->samples.size(), 1u);
             if (sink->samples.size() != 1u) return y;
             y.insert(y.end(), sink->samples[0].begin(), sink->samples[0].end());
+            at += size_t(frames);
         }
         return y;
     }
@@ -297,19 +305,23 @@
 }
 
 TEST(BandVariant, TheStaticBandIsTheBandFilter) {
-    // Lo-pass 12 at 1,000 Hz, 1 octave, from the band's parameters.
-    BandRig rig;
-    rig.write("eq-params.mode", 7);
-    rig.write("eq-params.freq", 1000);
-    rig.write("eq-params.bw", 1);
-    rig.write("eq-params.gain", 1);
-    ASSERT_TRUE(rig.build());
+    // Lo-pass 12 at 1,000 Hz, 1 octave, from the band's parameters, however the signal is cut
+    // into blocks.
     const std::vector<double> x = noise(2048, 5);
-    const std::vector<double> y = rig.run(x);
-    ASSERT_EQ(y.size(), x.size());
-    EXPECT_EQ(rig.child()->definition(), rig.variant("flt0"));
-    LowPass reference(1000.0L, 1.0L);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], reference.step(x[i]), 1e-12) << i;
+    for (const auto& lengths : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        BandRig rig;
+        rig.write("eq-params.mode", 7);
+        rig.write("eq-params.freq", 1000);
+        rig.write("eq-params.bw", 1);
+        rig.write("eq-params.gain", 1);
+        ASSERT_TRUE(rig.build());
+        const std::vector<double> y = rig.run(x, lengths);
+        ASSERT_EQ(y.size(), x.size());
+        EXPECT_EQ(rig.child()->definition(), rig.variant("flt0"));
+        LowPass reference(1000.0L, 1.0L);
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], reference.step(x[i]), 1e-12) << i;
+    }
 }
 
 TEST(BandVariant, WithoutDynamicsTheDynamicBandIsItsFilterOrItsInput) {
@@ -317,7 +329,7 @@
     // gives the filtered signal (the stage "Peaking Plain" makes on its own) and the inverted one
     // the dry input.
     const std::vector<double> x = noise(2048, 7);
-    auto runType = [&](double type) {
+    auto runType = [&](double type, const std::vector<int32_t>& lengths) {
         BandRig rig;
         rig.write("eq-params.mode", type);
         rig.write("eq-params.freq", 2000);
@@ -325,21 +337,25 @@
         rig.write("eq-params.gain", std::pow(10.0, 9.0 / 20.0));
         rig.write("eq-params.dyn", 0);
         EXPECT_TRUE(rig.build());
-        return rig.sw ? rig.run(x) : std::vector<double>();
+        return rig.sw ? rig.run(x, lengths) : std::vector<double>();
     };
-    const std::vector<double> plain = runType(4);
-    const std::vector<double> dynamic = runType(1);
-    const std::vector<double> inverted = runType(2);
+    // One plain output, in blocks of 64, is the reference for every way of cutting the signal.
+    const std::vector<double> plain = runType(4, {64});
     ASSERT_EQ(plain.size(), x.size());
-    ASSERT_EQ(dynamic.size(), x.size());
-    ASSERT_EQ(inverted.size(), x.size());
     double difference = 0.0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        ASSERT_NEAR(dynamic[i], plain[i], 1e-12) << i;
-        ASSERT_NEAR(inverted[i], x[i], 1e-12) << i;
-        difference = std::max(difference, std::abs(plain[i] - x[i]));
-    }
+    for (size_t i = 0; i < x.size(); ++i) difference = std::max(difference, std::abs(plain[i] - x[i]));
     EXPECT_GT(difference, 0.05); // the peak does filter
+    for (const auto& lengths : kBlockPatterns) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        const std::vector<double> dynamic = runType(1, lengths);
+        const std::vector<double> inverted = runType(2, lengths);
+        ASSERT_EQ(dynamic.size(), x.size());
+        ASSERT_EQ(inverted.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            ASSERT_NEAR(dynamic[i], plain[i], 1e-12) << i;
+            ASSERT_NEAR(inverted[i], x[i], 1e-12) << i;
+        }
+    }
 }
 
 TEST(BandVariant, FullDynamicsHoldBackABoost) {
